Both network queue benchmarks report a ratio even when the control hands out fewer or more frames than the run calls for, so a control that loses frames can look fast. Such a run should end as a benchmark error that says so, because its ratio compares unequal work.

In BM_QueueThroughput the ratio counter is set by nBench::Ratio before anything looks at frames. The only uses of that count afterwards are the guard frames > 0 and the division in the allocation counters that it protects. If the control delivers nothing, those counters are missing but ours_over_plain is still reported. If it delivers only part, the counters divide by the smaller count and nothing stands out. BM_PopDue is weaker still: its loop adds each length to sink and never counts the frames, so a control with nothing due finishes at once and gets an excellent ratio.

I compare totals after the measured loop. frames is reset right before Ratio, so it must equal state.iterations() * kPlayers * kFramesPerPlayer. BM_PopDue gets a popped count that must equal state.iterations() * kDue. Checking mQueued(0) instead would be cheaper, but due frames that never reach the receive queue would leave that number looking right. Checking inside the timed lambdas would put a branch and an error path into the measurement, whereas one increment per popped frame costs next to nothing, and the throughput loop probably counts its frames that way already.

Take 10 iterations in which no frame comes out. Today BM_QueueThroughput reports its ratio without the allocation counters, and BM_PopDue reports a ratio for an empty loop. With the checks, 0 differs from 10 * kPlayers * kFramesPerPlayer and from 10 * kDue, so both runs end in SkipWithError. When the totals match, the same counters are set as before. I test for inequality because too many frames is also wrong: in BM_PopDue it would mean that frames stamped for later were handed out early.

The checks rely on the control keeping up in every measured round. The network control limits what a flush sends to another player, so it still has to be checked that neither benchmark's load exceeds that limit; the local queue that BM_PopDue fills is probably not held to it. A healthy run should finish both benchmarks without an error, and making mPopDueMessage return null early should fail both.

@@ -160,6 +160,12 @@
     allocations = sends = frames = 0;
     nBench::Ratio(state, ours, baseline, "ours_over_plain");
     benchmark::DoNotOptimize(sink);
+    // The plain path moves every frame in every iteration: a control that delivered
+    // another number did other work, and the ratio compares nothing.
+    if (frames != state.iterations() * kPlayers * kFramesPerPlayer) {
+        state.SkipWithError("the control did not deliver each queued frame once to every player");
+        return;
+    }
     state.counters["frames_per_iteration"] = static_cast<double>(kPlayers * kFramesPerPlayer);
     if (frames > 0) {
         state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
@@ -201,10 +207,13 @@
             control.mQueueMsgToQueue(&body, nNetControlTest::tBlob::mGetFieldTable(), kId, 1, 0, -1.0);
         control.mPollNetwork();
     };
+    long popped = 0;
     const auto ours = [&] {
         uint32_t length = 0;
-        while (control.mPopDueMessage(&length) != nullptr)
+        while (control.mPopDueMessage(&length) != nullptr) {
             sink += length;
+            ++popped;
+        }
     };
     // The plain queue takes the due frames off its front, as ours leaves only the
     // waiting ones queued.
@@ -217,6 +226,11 @@
     };
     nBench::RatioPrepared(state, prepare, ours, baseline, "ours_over_sorted");
     benchmark::DoNotOptimize(sink);
+    // Fewer: due frames were lost or held back; more: waiting ones were taken early.
+    if (popped != state.iterations() * kDue) {
+        state.SkipWithError("the control did not hand out exactly the due frames");
+        return;
+    }
     state.counters["waiting"] = static_cast<double>(control.mQueued(0));
 }
 BENCHMARK(BM_PopDue);
